The host setting for the ERP's intake service is documented as host[:port], but the services' own addresses always have port 8080 added. A host set as "erp:9090" therefore gives an address with two ports, which cannot be called. When the configured intake or cancellation host names a valid port, the default address should use it. A host without a port should keep 8080.

When no address is passed, direccion builds the service's own endpoint in propia by joining "http://", the host, ":8080" and the route. The host comes from proveedores::host_sige or proveedores::host_sige_anulacion. The settings header describes SIGE_HOST as host[:port], so an installation can reasonably put a port there. The concatenation never checks for one, and I expect the settings functions hand the text over as it was configured, although that still has to be checked. With "erp:9090" and the route "/sige_vc_wse/servlet/axanudoc", propia is now "http://erp:9090:8080/sige_vc_wse/servlet/axanudoc", which is no valid URL.

I put the decision in a small helper, con_puerto, which returns the host ready for the URL: unchanged when it already ends in a port, otherwise with ":8080" appended. For the same input, propia becomes "http://erp:9090/sige_vc_wse/servlet/axanudoc". For plain "erp" it remains "http://erp:8080/sige_vc_wse/servlet/axanudoc", so installations that configure only a name get the address they have today. Both ports are built through direccion, so one call covers intake and cancellation. Asking users to pass a full address instead would avoid the problem, but it would leave the documented form of the setting useless. Parsing with QUrl is another option, but it would need a scheme put in front and could normalise the host text, whereas the current code keeps that text as it stands.

Looking for any colon would be too crude because of IPv6. In "[::1]" the last colon lies before the closing bracket, so it belongs to the address and the result is "[::1]:8080", as now. In "[::1]:9090" the last colon follows the bracket, so the host is kept whole. An unbracketed "::1" has several colons and does not say which one would start a port, so I leave its result as it is today. The text after the colon must also convert with toUShort and be greater than zero. "erp:abc" and "erp:0" therefore still get ":8080" appended and remain malformed, which is better than silently guessing what was meant.

An address given by the caller is not affected, because direccion returns dada as before when it is not empty and useWSDL is false. The header says that the default WSDL location is the service's own address with "?wsdl", so that location should follow the configured port too. One consequence deserves attention: the cancellation host defaults to SIGE_HOST, so a port set there also applies to cancellation unless SIGE_HOST_ANULACION is set. That matches the meaning of sharing the host, and a separate setting can still name another port.

A test should set SIGE_HOST to a host with a port, request both ports with an empty address and compare pedido.direccion with the exact URL. It should also pin down the plain host with 8080, and the bracketed IPv6 form with and without a port. None of these cases needs a network connection when useWSDL is false.

@@ -14,6 +14,26 @@
 
 // SIGE's namespace, declared as the default namespace on each operation element.
 const QString kSige = QString::fromLatin1(kNamespaceSige);
+
+// The port of the ERP's services when the host setting names none.
+const QString kPuertoPropio = QStringLiteral("8080");
+
+// The host with the port to call: the one the setting names ("erp:9090"), else the services' own.
+QString con_puerto(const QString &host)
+{
+    const QString conPropio = host + QLatin1Char(':') + kPuertoPropio;
+    const qsizetype dosPuntos = host.lastIndexOf(QLatin1Char(':'));
+    // The colons inside "[...]" are an IPv6 address's, not a port's.
+    if (dosPuntos < 0 || dosPuntos < host.lastIndexOf(QLatin1Char(']')))
+        return conPropio;
+    // Several colons without brackets don't tell which one would start a port.
+    if (!host.startsWith(QLatin1Char('[')) && host.indexOf(QLatin1Char(':')) != dosPuntos)
+        return conPropio;
+    // Only a number from 1 to 65535 is a port.
+    bool ok = false;
+    const ushort puerto = host.mid(dosPuntos + 1).toUShort(&ok);
+    return ok && puerto > 0 ? host : conPropio;
+}
 
 // The envelope around one operation element in the SIGE namespace.
 QString sobre_sige(const QString &operacion, const std::function<void(QXmlStreamWriter &)> &parametros)
@@ -44,7 +64,8 @@
 QString direccion(bool useWSDL, const QString &address, const QString &host, const QString &ruta, const char *servicio,
                   const char *puerto)
 {
-    const QString propia = QStringLiteral("http://") + host + QStringLiteral(":8080") + ruta;
+    // The host setting may name its own port (host[:port]).
+    const QString propia = QStringLiteral("http://") + con_puerto(host) + ruta;
     const QString dada = address.trimmed();
     if (!useWSDL)
         return dada.isEmpty() ? propia : dada;
